`analyzePhraseBank` does too much in one body. The search for a frame's cluster, the note length of an onset, the backbeat test and the median level are all written inline, several loops deep, so none of these rules can be read or reviewed separately. The median also stores every onset level and sorts the lot, although a level can only take a handful of values. Please restructure the function so that each of these rules stands alone and the median needs no sorting. Every result has to stay exactly as it is today, because phrase suggestion builds on this summary.

The difficulty in `analyzePhraseBank` is its shape, not its results. Inside the loop over the pads it searches for the cluster of a frame, fills a new cluster when the search fails, walks the onsets, and within that walk runs another loop over the voices to find a note length. Later it sums levels for the backbeat, and at the end it sorts the levels for the median. Each rule is short, but a reader has to keep all the surrounding locals in mind to check any one of them.

The median is the part where the present method is also heavier than the problem. Every onset appends its level to an array of `kMaxPhraseLevels` integers, `insertionSort` orders them, and the entry at `levelCount / 2` is taken. The constant is 256, so with that many levels in descending order the sort shifts up to 28086 values. That is affordable, but it orders values that repeat heavily, since a level runs from 0 to the voice count and a phrase has six rows at most.

A small range of values calls for counting. I keep one counter per level, from 0 to `kPhraseRows`, and a running total. The median is the first level at which the cumulative count exceeds `total / 2`. That is exactly the value found at index `total / 2` of the sorted list, because the entry at index k is the smallest level that has more than k entries at or below it. The rule that an even count takes the upper middle value therefore survives.

The levels 2, 2, 3 and 4 with four voices show this. Today the sorted array is read at index 2, which holds 3, and 3 / 4 becomes 7500. With counters, level 2 has two entries, level 3 has one and level 4 has one. After level 2 the cumulative count is 2, which is not greater than 2. After level 3 it is 3, so the answer is again 3, and `medianLevel` is again 7500.

An empty bank needs a look, because the present code only writes `medianLevel` when `levelCount > 0` and otherwise leaves it at its initial 0. In the new `median()` no cumulative count can exceed 0 when nothing was added, so the loop runs out and the function returns 0. Dividing that by `levelVoices`, which is at least 1, gives 0 basis points. The separate guard is then unnecessary and the stored value is unchanged.

The present code also stops collecting once `levelCount` reaches `kMaxPhraseLevels`. A bank has 16 pads and a phrase has 16 steps, so 256 is the most that can ever be collected and the limit never discards a level. Counters need no such limit. The constant itself is declared in the header, so I leave it there even though this function no longer uses it.

The counter index has to be safe, because a level now addresses an array directly. `phraseVoiceLevel` is declared to return 0 up to the voice count it is given, and `phraseVoiceCount` is declared to return at most the six rows. `levelVoices` raises a count of 0 to 1 and otherwise passes it through, so `kPhraseRows + 1` counters cover every level. I state that bound in the comment above the counters, since the array size depends on it.

The cluster search becomes `clusterFor`, which returns a reference to the matching cluster or opens a new one with its key and loop length. Today one index serves both as the search position and as the sign of a miss, and the caller has to compare it with `clusterCount` again after the loop. Returning as soon as a key matches makes the two outcomes distinct. Clusters are still scanned from the front and appended at the end, so they keep their order of first appearance, and each pad still opens at most one of the sixteen slots.

The note length of an onset moves to `addSustain`. It visits the voices from the lowest up, takes the first one that starts a note, and adds length over room in basis points only when there is room. The present loop ends with a `break` after that first voice whether or not it had room, and I keep this with a `return`. Moving on to the next voice when the room is zero or less would be a different rule and could change `sustainSum` and `sustainCount`.

It is tempting to reuse `sustainRatioAt` here, since it also divides a note length by its room. The two do not agree, however. `sustainRatioAt` uses the highest-numbered voice row that starts a note, and for chords of five or six voices that row is not the lowest voice. It also returns 1.0 when there is no room, whereas the bank sums skip such an onset. Merging them would alter either the bank summary or the redundancy score, so I keep both and note the difference in a comment.

The backbeat test becomes `leansOnBackbeat`, which takes a finished cluster and returns a bool. The present loop uses `continue` to skip clusters without phrases, without length, or with a length that is not a multiple of four, which leaves `backbeat` at its initial false. The function returns false in the same cases, so assigning its result unconditionally gives the same flag. The confidence is one line and stays where it is.

As an example, take a cluster in sixteenths with a length of 16 and a level weight of 7500 at offsets 0, 4, 8 and 12. The total is 30000, and offsets 4 and 12 contribute 15000. Ten times 15000 is 150000, which is at least three times 30000, or 90000, so both versions set the flag. With weight at offsets 0 and 8 only, the off-beat sum is 0 against a total of 15000, and both leave it false. If every level is 0, the `all > 0` condition still prevents a false positive.

I considered extracting the onset and weight stage at the top as well. Its lambda `weightOf` is used both by the pad loop and by the function weights further down, so pulling it out would mean carrying another structure through the rest of the body for little gain. The local `n` does go, because apart from `levelVoices` only the voice loop needed it. `addSustain` asks `phraseVoiceCount` itself, once per onset, which is a negligible cost.

No signature changes, and the suggestion code and the tests keep calling both overloads as before. Existing tests should pass without adjustment. The cases worth pinning down are an even number of onsets whose two middle levels differ, a bank without onsets giving a median of 0, two frames appearing in alternation so that the cluster order is checked, and a chord of six voices in which several voices with different note lengths start together. The last one would catch anyone who later merges the two sustain rules.

@@ -2,7 +2,8 @@
  * Sums up what a bank of phrases plays and measures how alike two phrases are. analyzePhraseBank
  * first finds each pad's onsets, because the weights depend on how many playing pads are selected.
  * It then adds every used pad to the cluster of its frame, derives confidence and backbeat per
- * cluster, and ends with the function weights and the median. phraseBankRedundancy and
+ * cluster, and ends with the function weights and the median. The cluster lookup, the note lengths,
+ * the backbeat and the median are helpers of their own. phraseBankRedundancy and
  * isOnsetRowLoopClone compare two phrases directly, through the same onset lists and cell lookups,
  * and share no state.
  */
@@ -34,20 +35,33 @@
     return FrameKey{static_cast<std::uint8_t>(phrase.subdivision), phrase.loopStart, phrase.loopEnd};
 }
 
-void insertionSort(std::array<int, kMaxPhraseLevels>& values, int count) noexcept
-{
-    for (int i = 1; i < count; ++i)
-    {
-        const int value = values[static_cast<std::size_t>(i)];
-        int j = i - 1;
-        while (j >= 0 && values[static_cast<std::size_t>(j)] > value)
-        {
-            values[static_cast<std::size_t>(j + 1)] = values[static_cast<std::size_t>(j)];
-            --j;
-        }
-        values[static_cast<std::size_t>(j + 1)] = value;
-    }
-}
+// How many onsets have each voice level. A level is at most the voice count, and a chord plays at
+// most kPhraseRows voices, so one counter per level is enough to find the median.
+struct LevelCounts
+{
+    std::array<int, kPhraseRows + 1> counts{};
+    int total = 0;
+
+    void add(int level) noexcept
+    {
+        ++counts[static_cast<std::size_t>(level)];
+        ++total;
+    }
+
+    // The level at index total / 2 of all levels in ascending order; 0 when there are none. An even
+    // count takes the upper of the two middle values: levels 2, 2, 3, 4 give index 2, so level 3.
+    int median() const noexcept
+    {
+        int reached = 0;
+        for (int level = 0; level <= kPhraseRows; ++level)
+        {
+            reached += counts[static_cast<std::size_t>(level)];
+            if (reached > total / 2)
+                return level;
+        }
+        return 0;
+    }
+};
 
 // Note length over room of the highest-numbered voice row that starts a note at `step`; 1 when none.
 double sustainRatioAt(const Phrase& phrase, int step, PolyphonyCount voices) noexcept
@@ -67,6 +81,73 @@
     return 1.0;
 }
 
+// The cluster of the phrase's frame; a frame not met before opens one with its key and loop length.
+FrameCluster& clusterFor(PhraseBankAnalysis& analysis, const Phrase& phrase) noexcept
+{
+    const FrameKey key = frameOf(phrase);
+    // A linear search keeps the clusters in order of first appearance. Each pad adds at most one,
+    // so the index stays within the sixteen slots.
+    for (int i = 0; i < analysis.clusterCount; ++i)
+    {
+        FrameCluster& known = analysis.clusters[static_cast<std::size_t>(i)];
+        if (known.key == key)
+            return known;
+    }
+    FrameCluster& opened = analysis.clusters[static_cast<std::size_t>(analysis.clusterCount)];
+    ++analysis.clusterCount;
+    opened.key = key;
+    opened.length = phraseLoop(phrase).length();
+    return opened;
+}
+
+// Adds how long the onset at `step` holds, told by the lowest voice that starts a note there. This
+// goes by voice, not by row number as sustainRatioAt does, and an onset without room adds nothing,
+// so the two differ for chords of five and six voices.
+void addSustain(FrameCluster& cluster, std::size_t offset, const Phrase& phrase, int step,
+                PolyphonyCount voices) noexcept
+{
+    const int n = phraseVoiceCount(voices);
+    for (int voice = 0; voice < n; ++voice)
+    {
+        const int row = voiceRow(voice);
+        const PhraseCell& cell = cellAt(phrase, row, step);
+        if (!cell.on)
+            continue;
+        const int room = onsetRoom(phrase, row, step);
+        if (room > 0)
+        {
+            // A length of 2 in a room of 4 adds 5000; dividing the sum by sustainCount gives the
+            // mean.
+            cluster.sustainSum[offset] +=
+                static_cast<std::int32_t>(std::lround(cell.dur * 10000.0 / room));
+            ++cluster.sustainCount[offset];
+        }
+        return;
+    }
+}
+
+// True when beats 2 and 4 carry at least three tenths of the cluster's summed levels. A cluster
+// without onsets, or with a loop that is not a multiple of four steps, has no backbeat.
+bool leansOnBackbeat(const FrameCluster& cluster) noexcept
+{
+    if (cluster.phraseCount <= 0 || cluster.length <= 0 || cluster.length % 4 != 0)
+        return false;
+    const int perWhole = stepsPerWhole(static_cast<Subdivision>(cluster.key.subdivision));
+    std::int64_t all = 0;
+    std::int64_t offBeats = 0;
+    for (int offset = 0; offset < cluster.length; ++offset)
+    {
+        const std::int32_t level = cluster.levelWeight[static_cast<std::size_t>(offset)];
+        all += level;
+        // Positions are in 96ths of a whole note from the loop start, so a beat is 24. In
+        // sixteenths, offsets 4 and 12 give 24 and 72, and both leave 24 modulo 48.
+        if (offset * 96 / perWhole % 48 == 24)
+            offBeats += level;
+    }
+    // The test on `all` keeps a cluster whose levels are all 0 from passing as 0 >= 0.
+    return all > 0 && 10 * offBeats >= 3 * all;
+}
+
 } // namespace
 
 PhraseBankAnalysis analyzePhraseBank(const std::array<Phrase, kPhraseBankSize>& bank,
@@ -81,8 +162,7 @@
                                      PolyphonyCount voices) noexcept
 {
     PhraseBankAnalysis analysis;
-    const int n = phraseVoiceCount(voices);
-    const int levelVoices = std::max(n, 1);
+    const int levelVoices = std::max(phraseVoiceCount(voices), 1);
 
     std::array<OnsetSteps, kPhraseBankSize> onsets{};
     int playing = 0;
@@ -101,28 +181,14 @@
     auto weightOf = [&](std::size_t pad)
     { return fullWeights || !selection.selected[pad] ? kFullWeight : kReplacedWeight; };
 
-    std::array<int, kMaxPhraseLevels> levels{};
-    int levelCount = 0;
+    LevelCounts levels;
     for (std::size_t pad = 0; pad < bank.size(); ++pad)
     {
         const Phrase& phrase = bank[pad];
         if (isPhraseEmpty(phrase))
             continue;
 
-        const FrameKey key = frameOf(phrase);
-        int index = 0;
-        // A linear search keeps the clusters in order of first appearance. Each pad adds at most
-        // one, so the index stays within the sixteen slots.
-        while (index < analysis.clusterCount &&
-               !(analysis.clusters[static_cast<std::size_t>(index)].key == key))
-            ++index;
-        FrameCluster& cluster = analysis.clusters[static_cast<std::size_t>(index)];
-        if (index == analysis.clusterCount)
-        {
-            ++analysis.clusterCount;
-            cluster.key = key;
-            cluster.length = phraseLoop(phrase).length();
-        }
+        FrameCluster& cluster = clusterFor(analysis, phrase);
 
         const std::int32_t weight = weightOf(pad);
         if (onsets[pad].empty())
@@ -151,27 +217,8 @@
             // Strum directions, like the sustain sums below, are added without the pad's weight.
             cluster.strumSum[offset] += phrase.strumDirections[static_cast<std::size_t>(s)];
 
-            // The lowest voice that starts a note here says how long the onset holds.
-            for (int voice = 0; voice < n; ++voice)
-            {
-                const int row = voiceRow(voice);
-                const PhraseCell& cell = cellAt(phrase, row, s);
-                if (!cell.on)
-                    continue;
-                const int room = onsetRoom(phrase, row, s);
-                if (room > 0)
-                {
-                    // A length of 2 in a room of 4 adds 5000; dividing the sum by sustainCount
-                    // gives the mean.
-                    cluster.sustainSum[offset] +=
-                        static_cast<std::int32_t>(std::lround(cell.dur * 10000.0 / room));
-                    ++cluster.sustainCount[offset];
-                }
-                break;
-            }
-
-            if (levelCount < kMaxPhraseLevels)
-                levels[static_cast<std::size_t>(levelCount++)] = level;
+            addSustain(cluster, offset, phrase, s, voices);
+            levels.add(level);
         }
     }
 
@@ -181,23 +228,7 @@
         // Each phrase with onsets adds a quarter, so four or more give 10000, and a cluster of
         // silent phrases gets 0.
         cluster.confidence = static_cast<std::uint16_t>(std::min(2500 * cluster.phraseCount, 10000));
-        if (cluster.phraseCount <= 0 || cluster.length <= 0 || cluster.length % 4 != 0)
-            continue;
-        const int perWhole = stepsPerWhole(static_cast<Subdivision>(cluster.key.subdivision));
-        std::int64_t all = 0;
-        std::int64_t offBeats = 0;
-        for (int offset = 0; offset < cluster.length; ++offset)
-        {
-            const std::int32_t level = cluster.levelWeight[static_cast<std::size_t>(offset)];
-            all += level;
-            // Positions are in 96ths of a whole note from the loop start, so a beat is 24. In
-            // sixteenths, offsets 4 and 12 give 24 and 72, and both leave 24 modulo 48.
-            if (offset * 96 / perWhole % 48 == 24)
-                offBeats += level;
-        }
-        // Beats 2 and 4 must carry at least three tenths of the summed levels. The test on `all`
-        // keeps a cluster whose levels are all 0 from passing as 0 >= 0.
-        cluster.backbeat = all > 0 && 10 * offBeats >= 3 * all;
+        cluster.backbeat = leansOnBackbeat(cluster);
     }
 
     for (std::size_t pad = 0; pad < bank.size(); ++pad)
@@ -209,14 +240,10 @@
         analysis.functionWeight[static_cast<std::size_t>(function.rhythm)] += weightOf(pad);
     }
 
-    if (levelCount > 0)
-    {
-        insertionSort(levels, levelCount);
-        // An even count takes the upper of the two middle values: levels 2, 2, 3, 4 give index 2,
-        // so level 3, which is 7500 for four voices. Pad weights play no part.
-        analysis.medianLevel = static_cast<std::uint16_t>(
-            basisPoints(static_cast<double>(levels[static_cast<std::size_t>(levelCount / 2)]) / levelVoices));
-    }
+    // Every onset counts once here, whatever its pad weighs. A median level of 3 is 7500 for four
+    // voices, and a bank without onsets gets 0.
+    analysis.medianLevel =
+        static_cast<std::uint16_t>(basisPoints(static_cast<double>(levels.median()) / levelVoices));
     return analysis;
 }
 
